The layered TIFF tests never damage a file, although the reader promises to return what it can still find. Please cover a damaged archive, a damaged layer block and a file cut off before its directory, so that one bad block cannot silently cost users the other.

The reader's contract in the header is that `read` never fails. A damaged TIFF gives whatever can be found, and `project` and `layr` are each empty when absent or unreadable. This matters because one file carries the same work twice, as the archive in tag 65000 and as the layer info in tag 37724. If damage to one block made the reader give up on the other, the user would lose layers that are still intact. The helper next to the new one, `slice`, only copies a range out of a file, so nothing there produces a damaged file to read.

I want the damage to be small and its effect certain. Inverting one byte leaves the file's length, its directory and every offset as they were, so only the chosen block becomes unreadable. I considered pointing a directory entry past the end of the file, but the contract does not say whether the walk continues after such an entry, so a test of that could pin an accident. A helper that takes the bytes by value also leaves the good file untouched, so both cases can start from it.

The first byte of the archive is the `T` of its magic text, 0x54, which becomes 0xAB. I expect no project, while the layer info still equals `padded_info(d, true)`. In the layer data, 36 bytes of magic text with its closing zero and the 4-byte signature `8BIM` come before the key, so offset 40 is the `L` of `Layr`. Its 0x4C becomes 0xB3, and no block with the wanted key is left. There I expect no `layr`, but a project whose `original.png` still holds its 33 bytes.

The third case keeps only the bytes before the directory offset, which `be32` reads at position 4. Both blocks should still be in such a file, since the writer probably puts the directory last, but no entry leads to them, so both results must be empty. The test has to compare the surviving block's content and not just its presence, because a reader that returns a shifted or shortened block would otherwise pass. The reader itself should need no change, as these expectations follow from its stated contract.

@@ -128,6 +128,11 @@
 }
 // The range at to at + n must lie inside b, as nothing here checks it.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+// A copy of b with every bit of the byte at `at` inverted; the length and all offsets stay.
+Bytes spoiled(Bytes b, size_t at) {
+    b[at] = static_cast<uint8_t>(~b[at]);
+    return b;
+}
 
 // `see` is true when the merged picture has transparency, which turns the layer count at the start
 // of the block negative. The length is rounded up to a multiple of 4 with zeros: 5 bytes become 8,
@@ -352,6 +357,28 @@
     }
 }
 
+TEST(LayeredTiff, ReaderKeepsTheBlockThatIsNotDamaged) {
+    const Doc d(true);
+    const auto packed = archive("{}", {{"original.png", Bytes(33, 9)}});
+    ASSERT_TRUE(packed);
+    const auto file = tiff(kW, kH, d.layers, d.merged, 72, std::span<const uint8_t>(*packed));
+    ASSERT_TRUE(file);
+    const auto dir = directory(*file);
+    // The first byte of the archive's magic text.
+    const Found layers_only = read(spoiled(*file, dir.at(tvTag).value));
+    EXPECT_FALSE(layers_only.project);
+    EXPECT_EQ(layers_only.layr, padded_info(d, true));
+    // The first byte of the key "Layr", after 36 bytes of magic text and the 4-byte signature.
+    const Found project_only = read(spoiled(*file, dir.at(psTag).value + 40));
+    EXPECT_FALSE(project_only.layr);
+    ASSERT_TRUE(project_only.project);
+    EXPECT_EQ(project_only.project->files, (Files{{"original.png", Bytes(33, 9)}}));
+    // Cut off where the directory starts: no entry leads to the blocks any more.
+    const Found cut = read(slice(*file, 0, be32(*file, 4)));
+    EXPECT_FALSE(cut.project);
+    EXPECT_FALSE(cut.layr);
+}
+
 // Our file's flat picture through the picture toolkit, when it decodes at the canvas size.
 std::optional<Bitmap> decoded(const Bytes& file) {
     auto flat = Img::cg(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
